The tests for a click on the edit's inner button use one starting text, 12, and nothing selected beforehand. The case for an unchanged text is named after leaving the selection, yet it would pass even if a click dropped one.

We want the replacing click checked also for an empty edit, a shorter result and an empty result, and the unchanged click checked also for an empty edit and for a partial and a full selection. In each of these cases the test should notice if the button's function does not run. This matters because addButton promises this behaviour to its callers.

Two test functions describe what a click on the inner button does to the text. clickReplacesTheText types 12, lets the button's function return 121, and checks the text, the selection, the focus and two signals. clickWithTheSameTextLeavesTheSelection sets 12, lets the function return its argument, and checks that the text is unchanged, that no textChanged arrives and that nothing is selected.

The second function is the weaker one. It never selects anything before the click, so its check on hasSelectedText() only shows that the click does not create a selection. Suppose onClicked1 called setText() with the identical string every time and called selectAll() only for a different one. QLineEdit drops a selection in setText() and emits no textChanged for an equal text, so the present checks would still pass, although the user's selection would be gone. The name of the case promises more than the case proves.

The first function covers one shape of change, a text that grows by one character. addButton documents that the result replaces the text, selected as a whole, if it differs. That also covers an edit that is empty before the click, a result that is shorter than the text and a result that is empty. The empty result is the most interesting of these, because an implementation could easily mistake it for "no answer" and leave the old text in place.

I make both functions data-driven, since the steps are the same for every input and only the texts and the selection differ. QtTest already supports this through a slot with the _data suffix, so the class only needs two more declarations next to the existing ones. Separate test functions would repeat the activation, the typing and the spies for each input, and a loop inside one function would stop at the first failure without naming the input.

For the replacing click, a row holds the typed text and the result, and the function returns that result instead of calling appendOne. The row with 12 and 121 stays first, so today's case is still covered with the same values. The other rows go from an empty text to 1, from 12 to 1, and from 12 to an empty text. With the last row the lambda returns an empty string, text() must be empty, and selectedText() must be empty too, because selecting all of nothing selects nothing.

The empty starting text needs care. Today given is a QString that starts out empty and is compared with the typed text. With an empty typed text that comparison would hold even if the function were never called. I therefore collect the arguments in a QStringList and compare it with a list that holds the typed text once. For an empty edit the expected list has one empty entry, while a function that never ran leaves a list with no entries, so the two no longer look alike. The same comparison also fails if one click calls the function twice.

For the unchanged click, a row holds the text, the start of the selection and its length. With 12, start 1 and length 1, the selection before the click is 2, and it must still be 2 afterwards. Under the present lines that situation never arises, because the edit has no selection when button->click() runs. Under the new lines, the faulty setText() variant described above fails this row at the hasSelectedText() comparison, since a selection is expected and none is left. The row that selects both characters catches the same mistake for a full selection.

The rows without a selection pass a length of 0 to setSelection(), which only places the cursor, so the original expectation of no selection is kept for them. I express it as a comparison of hasSelectedText() with length > 0, and I compare selectedText() with the matching part of the text. The row with an empty text uses start 0, which is a valid position in an empty QLineEdit, so Qt has no reason to print a warning there. CheckedTest fails a test on warnings it has not taken, so an invalid position would matter.

An unchanged click has another blind spot: if the button did nothing at all, every check on the text, the selection and textChanged would hold. I count the calls of the function and expect exactly one, which shows that the click reached it and that the unchanged state is a decision of the edit. The lambda's parameter is called given, so that it does not shadow the text of the row.

The checks on focus, textEdited and editingFinished stay in place and now apply to all four replacing rows. The comment in the unchanged case speaks of expecting no selection, which would become false for two of its rows, so it has to say that the selection stays as it was. The expectations rest on the documented contract of addButton and on ordinary QLineEdit behaviour, so I expect no change in the widget itself to be necessary.

@@ -44,7 +44,9 @@
     void roomForTheButton();
     void buttonStandsAtTheRight_data();
     void buttonStandsAtTheRight();
+    void clickReplacesTheText_data();
     void clickReplacesTheText();
+    void clickWithTheSameTextLeavesTheSelection_data();
     void clickWithTheSameTextLeavesTheSelection();
     void clickMayDeleteTheEdit();
     void slotWithoutAButtonDoesNothing();
@@ -286,45 +288,82 @@
              QPoint(edit.width() - 1 - frame - hint.width(), (edit.height() - hint.height()) / 2));
 }
 
+void LineEditImplTest::clickReplacesTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("longer") << QStringLiteral("12") << QStringLiteral("121");
+    QTest::newRow("from an empty edit") << QString() << QStringLiteral("1");
+    QTest::newRow("shorter") << QStringLiteral("12") << QStringLiteral("1");
+    // An empty result is a text like any other and empties the edit.
+    QTest::newRow("to an empty edit") << QStringLiteral("12") << QString();
+}
+
 void LineEditImplTest::clickReplacesTheText()
 {
-    LineEditImpl edit(nullptr, 0);
-    QString given;
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    LineEditImpl edit(nullptr, 0);
+    QStringList given;
     QToolButton* const button = edit.addButton(
-        [&given](const QString& text) {
-            // Records the text the edit handed over, so the test can check it is the current text.
-            given = text;
-            return appendOne(text);
+        [&given, &result](const QString& text) {
+            // Records each text the edit handed over. A list tells a call with an empty text from
+            // no call at all.
+            given << text;
+            return result;
         },
         QPixmap());
     QVERIFY(zel::test::showActive(edit));
     edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QTest::keyClicks(&edit, typed);
     // The spies are attached after typing, so their counts cover only the click.
     const QSignalSpy edited(&edit, &QLineEdit::textEdited);
     const QSignalSpy finished(&edit, &QLineEdit::editingFinished);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(given, QStringLiteral("12"));
-    QCOMPARE(edit.text(), QStringLiteral("121"));
+    QCOMPARE(given, QStringList{typed});
+    QCOMPARE(edit.text(), result);
     // The click puts the function's result in, selects all of it, keeps the focus and emits
     // neither textEdited nor editingFinished.
-    QCOMPARE(edit.selectedText(), QStringLiteral("121"));
+    QCOMPARE(edit.selectedText(), result);
     QVERIFY(edit.hasFocus());
     QCOMPARE(edited.count(), 0);
     QCOMPARE(finished.count(), 0);
 }
 
+void LineEditImplTest::clickWithTheSameTextLeavesTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing selected") << QStringLiteral("12") << 0 << 0;
+    QTest::newRow("a part selected") << QStringLiteral("12") << 1 << 1;
+    QTest::newRow("all selected") << QStringLiteral("12") << 0 << 2;
+    QTest::newRow("empty edit") << QString() << 0 << 0;
+}
+
 void LineEditImplTest::clickWithTheSameTextLeavesTheSelection()
 {
-    LineEditImpl edit(nullptr, 0);
-    QToolButton* const button = edit.addButton([](const QString& text) { return text; }, QPixmap());
-    edit.setText(QStringLiteral("12"));
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    LineEditImpl edit(nullptr, 0);
+    int calls = 0;
+    QToolButton* const button = edit.addButton(
+        [&calls](const QString& given) {
+            ++calls;
+            return given;
+        },
+        QPixmap());
+    edit.setText(text);
+    edit.setSelection(start, length);
     const QSignalSpy changed(&edit, &QLineEdit::textChanged);
-    // The function returns the text unchanged, and the test expects no textChanged and no
-    // selection.
+    // The function returns the text unchanged, and the test expects no textChanged and the
+    // selection as it was before the click.
     button->click();
-    QCOMPARE(edit.text(), QStringLiteral("12"));
-    QVERIFY(!edit.hasSelectedText());
+    QCOMPARE(calls, 1);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasSelectedText(), length > 0);
+    QCOMPARE(edit.selectedText(), text.mid(start, length));
     QCOMPARE(changed.count(), 0);
 }
 
